The export by month or by year puts each year's total over the same calendar span beside every row. To get those cells it adds the same days up again for every row and year, so the work grows with the square of the number of years in the log. Please have each selected day's total and missing-quarter count worked out just once per export, and make the cost of a year cell independent of how many days its span covers. The CSV must stay exactly as it is, including which cells are empty.

The expensive part of this export is the set of year cells. For each row, `writeyear` turns the row's first and last date into a span in the given year and then walks that span date by date. At each date it does a `find` in `table.dayofdate`, then calls `daysum` and `missingquarters` for the day it found. Those two calls were already made for the same day in `addday`, when the period's own row was added up.

A day is therefore added up once for its own row, and again for every year cell whose walk reaches it. In a monthly table, a day in March 2023 is covered by the March row of every year in the log. In a yearly table, it is covered by the row of every year. With Y complete years, each day is summed Y more times, and since the number of days also grows with Y, the total work grows with Y squared.

Take a log that holds all of 2023 and 2024, which is 731 days. In the yearly table, each of the two rows has two year cells, and these walk 365 and 366 dates. That makes 1462 lookups, each followed by a `daysum` and a `missingquarters` call, on top of the 731 pairs of calls in `addday`. The monthly table reaches the same 1462, only in shorter walks. `daysum` adds up a day's readings, so each of these calls probably goes over all 96 quarter hours again.

The year cells need only three figures for a span: the energy, the missing quarters and the number of days present. All three are plain integer sums, so running sums fit well. If each date knows what all earlier dates add up to, a span from `low` to `high` is the sum before `high`, plus the day at `high`, minus the sum before `low`. Because the figures are `int64_t` and `int32_t` counts, the subtraction is exact, and the printed digits cannot drift as they could with floating-point running sums.

The day count also replaces the check for gaps. Today a missing date is noticed because the walk fails to find it. With running counts, a span is complete when both of its end dates are present and the count between them equals `high - low + 1`. Each date contributes one day, so any gap leaves the count short. A year cell then costs two lookups, whether the span is a single day or a whole year.

I considered keeping the walk and only storing each day's two figures in the map in place of its index. That would avoid the repeated `daysum` calls, but every cell would still visit every date of its span. A dense array indexed by date would make the lookups cheaper still, but its size would depend on the distance between the earliest and latest label rather than on the number of days. One odd label far from the rest would then cost a lot of memory. The ordered map is already there and holds exactly the dates that exist.

Totals stored per month and year would not serve either. A row's span runs from its first selected day to its last, so with a filter or a partly logged month it can begin or end in the middle of a month. The matching span in another year is then partial as well, and a stored month total would be wrong for it. Running sums by date handle any pair of ends.

The three figures always travel together, so I put them in one small struct, `energysum`, which the row's own sum, the per-date entries and the spans all use. The rule for an empty energy cell then has one home. Today `writerow` tests `missing` against `days * slotsperday` for the period, while `writeyear` has its own equality test for the span. A day has at most 96 missing quarters, so "fewer than all" and "not equal to all" mean the same thing, and `anyknown` can answer for both.

An `energysum` without any days has `missing` 0 and `days` 0, and 0 is not less than 0, so `anyknown` says false. `spansum` can therefore return an empty value for a span with a gap, and the cell comes out empty without a separate flag. The same holds when `low` is greater than `high`. That happens for a row holding only 29 February: in a year without that date the span starts on 1 March and ends on 28 February. The present code leaves that cell empty, and it stays empty.

The running sums can only be filled once all days are in the table, because nothing here guarantees that the log lists its days in date order. `addday` therefore stores just the day's own figures under its date, and `tabulate` makes one pass over the map, which is sorted by date, to set `before`. If two days carried the same date, `table.dayofdate[date] = day` would keep the later one for the year cells, while the row would count both. Assigning `own` under the date behaves the same way. Such a log should not get this far, since `checkdaylabels` requires each date only once for months and years.

A small example shows that the arithmetic agrees. Suppose the selected days are 1, 2 and 3 March 2024 with totals of 100000, 200000 and 300000 tenths of a watt-hour and no missing quarters. The present `writeyear` walks three dates, reaches 600000 and writes `,60.0000`. With the new lines, `before` is 0, 100000 and 300000. The span gives 300000 plus 300000 minus 0, again 600000, with a count of 3 for a span of 3 days, so the cell is `,60.0000` as well.

Now suppose March 2023 is logged except for the 10th, and the row is March 2024 with all 31 days. For 2023, the present walk adds up nine days, fails to find the tenth and writes a bare comma. With running sums, both 1 March and 31 March are found, but the count between them is 30 while the span is 31 days long. `spansum` returns no days, and the cell is again a bare comma. If an end date itself is absent, its `find` fails and the result is the same.

The rest follows from those choices. `writekwh` takes the known flag and writes the empty cell itself, so the period total, the band columns and the year cells no longer each spell out that alternative. `writerow` converts the row's first and last date to calendar form once, rather than once per year. `addday` likewise converts each date once and uses the result for both the period key and the set of years. The band sums in `addday` stay as they are, because they are already worked out once per day.

Tests should compare complete output, because nothing in it may change. The useful cases are a log over several years by month and by year, a gap inside a span and one at either end, a span whose quarters are all "?", and a single 29 February beside a year without one. A log with its days out of date order matters most for the new code, since it checks that the running sums follow the dates and not the order of the file. A filter that starts in the middle of a month covers partial spans.

@@ -15,35 +15,56 @@
 
 constexpr double kwhperunit = 0.0001;
 
+// The energy and the gaps of some days, added up.
+struct energysum {
+    int64_t produced = 0; // tenths of a watt-hour, summed as the days' totals are
+    int64_t missing = 0;  // quarters written "?"
+    int32_t days = 0;
+};
+
+void addsum(energysum& sum, const energysum& more) {
+    sum.produced += more.produced;
+    sum.missing += more.missing;
+    sum.days += more.days;
+}
+
+// Nothing is known of no days at all, nor of days whose every quarter is "?": their energy
+// cells stay empty.
+bool anyknown(const energysum& sum) {
+    return sum.missing < static_cast<int64_t>(sum.days) * slotsperday;
+}
+
 struct periodrow {
     int32_t first = 0; // the first and last date of the period's days
     int32_t last = 0;
-    int32_t days = 0;
-    int64_t produced = 0; // tenths of a watt-hour, summed as the days' totals are
-    int64_t missing = 0;  // quarters written "?"
+    energysum own;
     std::array<int64_t, MAXBANDS + 1> bands{};
+};
+
+struct datesum {
+    energysum own;    // the day's figures
+    energysum before; // those of all earlier dates of the table; tabulate sets it
 };
 
 // What the selected days hold, by date.
 struct periodtable {
     std::map<int32_t, periodrow> rows; // by year, or year * 12 + month - 1
-    std::map<int32_t, int32_t> dayofdate;
+    std::map<int32_t, datesum> dates;
     std::set<int32_t> years;
 };
 
-int32_t periodkey(const exportplan& plan, int32_t date) {
-    const civildate c = civilofdate(date);
+int32_t periodkey(const exportplan& plan, const civildate& c) {
     return plan.by == byyears ? c.year : c.year * 12 + c.month - 1;
 }
 
 void addday(periodtable& table, const exportplan& plan, int32_t day, int32_t date) {
-    auto [at, added] = table.rows.try_emplace(periodkey(plan, date));
+    const civildate c = civilofdate(date);
+    const energysum own{daysum(day), missingquarters(day), 1};
+    auto [at, added] = table.rows.try_emplace(periodkey(plan, c));
     periodrow& row = at->second;
     row.first = added || date < row.first ? date : row.first;
     row.last = added || date > row.last ? date : row.last;
-    ++row.days;
-    row.produced += daysum(day);
-    row.missing += missingquarters(day);
+    addsum(row.own, own);
     if (plan.bands != nullptr && plan.bands->count > 0) {
         std::array<int64_t, MAXBANDS + 1> sums{};
         daybandsums(plan, day, &sums);
@@ -51,8 +72,26 @@
             row.bands[b] += sums[b];
         }
     }
-    table.dayofdate[date] = day;
-    table.years.insert(civilofdate(date).year);
+    table.dates[date].own = own;
+    table.years.insert(c.year);
+}
+
+// The table of the selected days, each day's figures worked out once.
+periodtable tabulate(const exportplan& plan) {
+    periodtable table;
+    for (int32_t day = 0; day < daycount; ++day) {
+        int32_t date = 0;
+        if (selectedday(plan.filter, day) && daylabeldate(day, &date) == 1) {
+            addday(table, plan, day, date);
+        }
+    }
+    // The log may list its days in any order; the map holds them by date.
+    energysum before;
+    for (auto& [date, sums] : table.dates) {
+        sums.before = before;
+        addsum(before, sums.own);
+    }
+    return table;
 }
 
 // The date that stands at c's place in year: 29 February, where year has none, starts a span
@@ -73,29 +112,28 @@
     return dateofcivil(year, c.month, c.day);
 }
 
-int32_t writekwh(FILE* file, int64_t units) {
+// An energy cell; an empty one where the energy is not known.
+int32_t writekwh(FILE* file, bool known, int64_t units) {
+    if (!known) {
+        return std::fputc(',', file) == EOF ? -1 : 0;
+    }
     return std::fprintf(file, ",%.4f", static_cast<double>(units) * kwhperunit) < 0 ? -1 : 0;
 }
 
-// Year's total over the row's span of the calendar; an empty cell where the log lacks a day of
-// it or knows none of its quarters.
-int32_t writeyear(FILE* file, const periodtable& table, const periodrow& row, int32_t year) {
-    const int32_t low = spanstart(civilofdate(row.first), year);
-    const int32_t high = spanend(civilofdate(row.last), year);
-    int64_t total = 0;
-    int64_t missing = 0;
-    for (int32_t date = low; date <= high; ++date) {
-        const auto at = table.dayofdate.find(date);
-        if (at == table.dayofdate.end()) {
-            return std::fputc(',', file) == EOF ? -1 : 0;
-        }
-        total += daysum(at->second);
-        missing += missingquarters(at->second);
+// The days from low to high added up; a sum of no days where the table lacks one of them.
+energysum spansum(const periodtable& table, int32_t low, int32_t high) {
+    const auto from = table.dates.find(low);
+    const auto to = table.dates.find(high);
+    if (low > high || from == table.dates.end() || to == table.dates.end()) {
+        return {};
     }
-    if (low > high || missing == static_cast<int64_t>(high - low + 1) * slotsperday) {
-        return std::fputc(',', file) == EOF ? -1 : 0;
-    }
-    return writekwh(file, total);
+    energysum sum = to->second.before;
+    addsum(sum, to->second.own);
+    sum.produced -= from->second.before.produced;
+    sum.missing -= from->second.before.missing;
+    sum.days -= from->second.before.days;
+    // Every date counts as one day, so a gap leaves the count short of the span's length.
+    return sum.days == high - low + 1 ? sum : energysum{};
 }
 
 int32_t writerow(FILE* file, const exportplan& plan, const periodtable& table, int32_t key,
@@ -103,19 +141,22 @@
     int32_t failed = plan.by == byyears
                          ? std::fprintf(file, "%04d", key) < 0
                          : std::fprintf(file, "%04d-%02d", key / 12, key % 12 + 1) < 0;
-    // Nothing is known of a period whose every quarter is "?": its energy cells stay empty.
-    const bool known = row.missing < static_cast<int64_t>(row.days) * slotsperday;
-    failed |= known ? writekwh(file, row.produced) : std::fputc(',', file) == EOF;
-    failed |= std::fprintf(file, ",%d,%lld", row.days, static_cast<long long>(row.missing)) < 0;
+    const bool known = anyknown(row.own);
+    failed |= writekwh(file, known, row.own.produced);
+    failed |= std::fprintf(file, ",%d,%lld", row.own.days,
+                           static_cast<long long>(row.own.missing)) < 0;
     if (plan.bands != nullptr && plan.bands->count > 0) {
         for (int32_t b = 0; b < plan.bands->count; ++b) {
-            failed |= known ? writekwh(file, row.bands[static_cast<size_t>(b)])
-                            : std::fputc(',', file) == EOF;
+            failed |= writekwh(file, known, row.bands[static_cast<size_t>(b)]);
         }
-        failed |= known ? writekwh(file, row.bands[MAXBANDS]) : std::fputc(',', file) == EOF;
+        failed |= writekwh(file, known, row.bands[MAXBANDS]);
     }
+    // Each year's total over the row's span of the calendar.
+    const civildate first = civilofdate(row.first);
+    const civildate last = civilofdate(row.last);
     for (const int32_t year : table.years) {
-        failed |= writeyear(file, table, row, year);
+        const energysum sum = spansum(table, spanstart(first, year), spanend(last, year));
+        failed |= writekwh(file, anyknown(sum), sum.produced);
     }
     failed |= std::fputc('\n', file) == EOF;
     return failed != 0 ? -1 : 0;
@@ -124,13 +165,7 @@
 } // namespace
 
 int32_t writeperiodrows(FILE* file, const exportplan& plan) {
-    periodtable table;
-    for (int32_t day = 0; day < daycount; ++day) {
-        int32_t date = 0;
-        if (selectedday(plan.filter, day) && daylabeldate(day, &date) == 1) {
-            addday(table, plan, day, date);
-        }
-    }
+    const periodtable table = tabulate(plan);
     std::string columns = plan.by == byyears ? "year" : "month";
     columns += ",produced_kwh,days,missing_quarters";
     if (plan.bands != nullptr && plan.bands->count > 0) {
